The table test for `canLeave` in the onboarding draft tests is harder to read than the rules it checks. Every row carries a callback that modifies a draft, even the rows that test the untouched defaults, and the review rows repeat the same destination assignment before they reach the field that matters. Please simplify the table so that each row plainly states which draft is being judged, and use the same wording for the setup of the test that switches renaming back on. All existing cases, labels and expected verdicts must stay exactly as they are.

The table in `CanLeaveTable` describes each draft indirectly. A row holds a `std::function<void(OnboardingDraft &)>`, and the loop builds a default `OnboardingDraft`, runs the callback on it and only then calls `canLeave`. To know which draft a row is about, I have to read a small piece of code and apply it in my head to the defaults. The verdict depends on nothing but the finished draft and the step, so the callback is machinery that the test does not need.

The cost shows in two patterns. Five rows test the default draft and still have to pass an empty lambda, namely the splash, template and done rows, the row without a destination and the review row without a destination. Five review rows assign "/x" to `destinationPath`, and in four of them that assignment stands in front of the field that the row is really about. The reader has to work out each time that the path is only a precondition.

I want each row to hold an `OnboardingDraft` value. The default rows then say `OnboardingDraft()`, and the other rows name the field they vary through a helper. `withDestination` already works this way: it takes a path, returns a draft and leaves the rest at its defaults. Extending that idiom is more natural than introducing a second style of setup next to it.

There are alternatives. A named no-op callback would tidy the five default rows, but it would leave the review rows as they are and keep the indirection. An extra destination column would remove the repeated assignment, but the rows about folders and naming would then have to fill a column that means nothing to them. Designated initialisers would be short, but they can draw warnings about the members left out, depending on the compiler and its flags, and I have not checked which warnings this build enables. Small functions avoid that question.

The helpers follow from the fields that the rows touch. `withFolderTemplate` sets the folder template on a default draft. `withFileTemplate` sets the file template and takes an optional path, because the naming rows have no destination today while the row for a broken file template on the review page has "/x". `withHiddenFileTemplate` builds on it and sets `renameFiles` to false. `withPresetName` starts from `withDestination(QStringLiteral("/x"))`, because in these rows the name is only checked on the review page, and a missing path blocks that page by itself.

I could give the naming rows a destination as well and drop the optional parameter. The verdicts would probably be the same, since the naming page should only care about the file template. Still, that would change the inputs of existing cases, and a refactoring of a test should not do that. With the default of `std::nullopt`, `withDestination` produces the same draft as a plain default one, so these rows keep exactly the input they have now.

The row "review blank name" is a good example to trace. Today the loop creates a default draft, and the callback sets `destinationPath` to "/x" and `presetName` to a space, a tab and a space. `canLeave(OnboardingStep::review)` is expected to be false. With the value form, `withPresetName(QStringLiteral(" \t "))` returns a draft with the same two fields set and the others at their defaults, and the row still expects false. The row now reads as a statement about the name, which is what its label promises.

The row "empty destination text" needs more care, because an empty text and an absent path are different things. The current callback assigns `QString()` to the optional, which leaves it holding an empty string. Passing `QString()` to `withDestination` converts it to a `std::optional<QString>` that also holds a value, so it does not turn into `std::nullopt`. The row therefore keeps expecting true on the destination page, while the neighbouring row with `OnboardingDraft()` has no value there and keeps expecting false.

Two rows call `clear()` on a template, one for flat folders and one for an empty file name. Passing `QString()` to the helpers gives the same empty string, so the first row still expects that the folders page can be left and the second still expects that the naming page cannot. The literals with the doubled slash and with the repeated `{seq}` move over unchanged.

The loop becomes a single expectation on `c.draft`. The rows are reached through a const reference, which works because `canLeave` is a const member function. Each row owns its draft, so no state can pass from one row to the next, just as the fresh local draft guarantees today. The message is still `c.what`, so a failure names its row as before. The first sentence of the comment above the table says that each row changes a fresh default draft, so it has to be reworded, while the rules explained after it remain valid.

`RenamingBackOnBlocksAgainAndKeepsTheTypedTemplate` begins with the same kind of setup: a destination of "/x", a typed template of `{seq}_{seq}` and renaming switched off. `withHiddenFileTemplate` expresses those three steps in one call, and its name says why the test starts there. The draft has to stay non-const, because the test later sets `renameFiles` back to true and checks that the naming page blocks again and that the typed template is still there.

No new case is needed, because the behaviour under test does not move. What has to be preserved is the set of sixteen rows with their labels, steps and expected values, and I compare each one against its present form by the fields it sets. The helpers are in the anonymous namespace of the test, so nothing outside it can depend on them. The struct keeps its order of label, draft, step and verdict, which lets the two forms be compared row by row.

@@ -25,6 +25,37 @@
     return draft;
 }
 
+OnboardingDraft withFolderTemplate(const QString &folderTemplate)
+{
+    OnboardingDraft draft;
+    draft.folderTemplate = folderTemplate;
+    return draft;
+}
+
+// Without a path the draft has no destination, like a default one.
+OnboardingDraft withFileTemplate(const QString &fileTemplate, const std::optional<QString> &path = std::nullopt)
+{
+    OnboardingDraft draft = withDestination(path);
+    draft.fileTemplate = fileTemplate;
+    return draft;
+}
+
+// The template is typed, but renaming is off.
+OnboardingDraft withHiddenFileTemplate(const QString &fileTemplate, const std::optional<QString> &path = std::nullopt)
+{
+    OnboardingDraft draft = withFileTemplate(fileTemplate, path);
+    draft.renameFiles = false;
+    return draft;
+}
+
+// Has a destination, so that on the review page only the name is in question.
+OnboardingDraft withPresetName(const QString &presetName)
+{
+    OnboardingDraft draft = withDestination(QStringLiteral("/x"));
+    draft.presetName = presetName;
+    return draft;
+}
+
 } // namespace
 
 TEST(OnboardingDraft, DefaultsFollowTheFilmShootStarter)
@@ -44,59 +75,42 @@
     struct Case
     {
         const char *what;
-        std::function<void(OnboardingDraft &)> change;
+        OnboardingDraft draft;
         OnboardingStep step;
         bool expected;
     };
-    // Each row changes a fresh default draft, which has valid templates and a name but no
+    // Each row holds its own draft; a default one has valid templates and a name but no
     // destination. An empty destination text can be left because it is still a value; only an
     // absent one blocks. A blank folder template means flat folders, yet "{date}//{project}" fails
     // for the empty level between its slashes. A preset name is blank if it holds only spaces and
     // tabs, so a lone line break counts as a name.
     const QList<Case> cases{
-        {"splash always", [](OnboardingDraft &) {}, OnboardingStep::splash, true},
-        {"template always", [](OnboardingDraft &) {}, OnboardingStep::template_, true},
-        {"done always", [](OnboardingDraft &) {}, OnboardingStep::done, true},
-        {"no destination", [](OnboardingDraft &) {}, OnboardingStep::destination, false},
-        {"empty destination text", [](OnboardingDraft &d) { d.destinationPath = QString(); },
-         OnboardingStep::destination, true},
-        {"folder level empty", [](OnboardingDraft &d) { d.folderTemplate = QStringLiteral("{date}//{project}"); },
-         OnboardingStep::folders, false},
-        {"flat folders", [](OnboardingDraft &d) { d.folderTemplate.clear(); }, OnboardingStep::folders, true},
-        {"empty file name", [](OnboardingDraft &d) { d.fileTemplate.clear(); }, OnboardingStep::naming, false},
-        {"warning only", [](OnboardingDraft &d) { d.fileTemplate = QStringLiteral("{date}"); },
+        {"splash always", OnboardingDraft(), OnboardingStep::splash, true},
+        {"template always", OnboardingDraft(), OnboardingStep::template_, true},
+        {"done always", OnboardingDraft(), OnboardingStep::done, true},
+        {"no destination", OnboardingDraft(), OnboardingStep::destination, false},
+        {"empty destination text", withDestination(QString()), OnboardingStep::destination, true},
+        {"folder level empty", withFolderTemplate(QStringLiteral("{date}//{project}")), OnboardingStep::folders, false},
+        {"flat folders", withFolderTemplate(QString()), OnboardingStep::folders, true},
+        {"empty file name", withFileTemplate(QString()), OnboardingStep::naming, false},
+        {"warning only", withFileTemplate(QStringLiteral("{date}")), OnboardingStep::naming, true},
+        {"renaming off hides a broken template", withHiddenFileTemplate(QStringLiteral("{seq}{seq}")),
          OnboardingStep::naming, true},
-        {"renaming off hides a broken template",
-         [](OnboardingDraft &d) { d.fileTemplate = QStringLiteral("{seq}{seq}"); d.renameFiles = false; },
-         OnboardingStep::naming, true},
-        {"review without destination", [](OnboardingDraft &) {}, OnboardingStep::review, false},
-        {"review complete", [](OnboardingDraft &d) { d.destinationPath = QStringLiteral("/x"); },
-         OnboardingStep::review, true},
-        {"review blank name",
-         [](OnboardingDraft &d) { d.destinationPath = QStringLiteral("/x"); d.presetName = QStringLiteral(" \t "); },
+        {"review without destination", OnboardingDraft(), OnboardingStep::review, false},
+        {"review complete", withDestination(QStringLiteral("/x")), OnboardingStep::review, true},
+        {"review blank name", withPresetName(QStringLiteral(" \t ")), OnboardingStep::review, false},
+        {"review name between spaces", withPresetName(QStringLiteral("  a  ")), OnboardingStep::review, true},
+        {"review name of a line break only", withPresetName(QStringLiteral("\n")), OnboardingStep::review, true},
+        {"review broken file template", withFileTemplate(QStringLiteral("{seq}{seq}"), QStringLiteral("/x")),
          OnboardingStep::review, false},
-        {"review name between spaces",
-         [](OnboardingDraft &d) { d.destinationPath = QStringLiteral("/x"); d.presetName = QStringLiteral("  a  "); },
-         OnboardingStep::review, true},
-        {"review name of a line break only",
-         [](OnboardingDraft &d) { d.destinationPath = QStringLiteral("/x"); d.presetName = QStringLiteral("\n"); },
-         OnboardingStep::review, true},
-        {"review broken file template",
-         [](OnboardingDraft &d) { d.destinationPath = QStringLiteral("/x"); d.fileTemplate = QStringLiteral("{seq}{seq}"); },
-         OnboardingStep::review, false},
-    };
-    for (const Case &c : cases) {
-        OnboardingDraft draft;
-        c.change(draft);
-        EXPECT_EQ(draft.canLeave(c.step), c.expected) << c.what;
-    }
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.draft.canLeave(c.step), c.expected) << c.what;
 }
 
 TEST(OnboardingDraft, RenamingBackOnBlocksAgainAndKeepsTheTypedTemplate)
 {
-    OnboardingDraft draft = withDestination(QStringLiteral("/x"));
-    draft.fileTemplate = QStringLiteral("{seq}_{seq}");
-    draft.renameFiles = false;
+    OnboardingDraft draft = withHiddenFileTemplate(QStringLiteral("{seq}_{seq}"), QStringLiteral("/x"));
     EXPECT_EQ(draft.effectiveFileTemplate(), QStringLiteral("{original}"));
     // The review page looks at the effective template as well, so the repeated {seq} does not
     // block it while renaming is off.
